The parsers for FTP reply lines each do their own index arithmetic. The reply class, the announced size, the EPSV port and the PASV address are all found with separate offsets and bounds checks, and the two port parsers each have their own digit loop. Whether a read stays inside the line has to be proved again for each parser, and this text comes from an untrusted server. Please rewrite these parsers so that they share one bounds-safe way of reading a line. Each one must return exactly what it returns today for the same input.

The reply parsers here work on text that a server sends, and each of them walks that text with raw indices. ReplyClass checks line.size() and then reads places 0 to 3. AnnouncedSize computes group bounds with open + 1 and close - open - 1. ExtendedPassivePort reads line[open + 1] to line[open + 3], and PassiveAddress starts at 4 or 0 and looks back at line[at - 1]. I find no wrong result in any of them. The trouble is that each carries its own small proof of staying in bounds.

The clearest case is ExtendedPassivePort. It relies on a check that at least six characters remain from the bracket on, and a comment has to explain why six is enough for the three delimiters and one more character. The later digit loop then needs a separate at < line.size() test, and the check for the closing delimiter needs another. Anyone who touches one of those offsets has to redo the arithmetic.

There is also duplication. TakeByteNumber reads a run of digits with a cap of three and a limit of 255, while ExtendedPassivePort reads a run with a cap of five and a limit of 65535. They treat an overlong run differently: the first rejects it on the fourth digit, and the second stops after five digits and relies on the next character not being the delimiter. Since a digit is never accepted as the delimiter, the two approaches agree in effect, but a reader has to work that out.

I want one small class, ReplyCursor, which holds the unread rest of the line as a std::string_view. Its reads are the few things these formats need: take one given character, move past the next given character, take a reply code, take a capped number, and skip to the next number. A read that fails leaves the cursor where it was. Bounds are then handled inside the class, and each parser says what it expects in order.

One alternative is to keep the free functions in the style of TakeByteNumber, each with a string_view and a size_t& position. That would remove the second digit loop, but every parser would still own a position and could still index the line with it. A regular expression would be shorter to write, but it is a heavy tool for such small formats, and it would hide the digit caps that matter here. The cursor is close to what TakeByteNumber already does and fits in the anonymous namespace, so no declaration elsewhere has to change.

TakeNumber is the piece that needs the most care. It measures the whole run of digits first, rejects it when it is empty or longer than maxDigits, and only then computes the value and compares it with limit. Because the cap comes before the arithmetic, a caller that passes at most nine digits cannot overflow uint32_t, and the two callers pass 3 and 5. Leading zeros count as digits, as they do in both present loops.

For the EPSV reply, take "229 Entering Extended Passive Mode (|||6446|)". Today the function finds the bracket, compares three characters by offset, accumulates 6446 and checks the closing bar. With the cursor it skips past the bracket, peeks at the bar, takes it three times, takes 6446 and takes the bar again, so the result is 6446 in both cases. For "(|||123456|)" the present loop stops after 12345 and finds a 6 where the bar should be, while the new code rejects the run of six digits outright. Both return nothing.

Short EPSV text needs a look because the six-character check goes away. For a line that ends right at the bracket, Peek returns NUL, which is below 33, so the existing printable-range test refuses it. For "(|||5" the number is read, but the final Take fails at the end of the line. Today both lines fail the size check, so they return nothing before and after. I keep the range test and the IsDigit test on the delimiter, because they define which delimiters are allowed.

PASV parsing has a subtler rule: a candidate must begin at the start of a digit run, which is what the look back at line[at - 1] ensures. I replace that with SkipToNextNumber, which drops any digits at the cursor and then everything up to the next digit. The cursor therefore only stops at the start of a run or at the end of the line. If it begins on some other character, SixNumbersAt simply fails there and the skip moves on, so the first step needs no special case.

The start position of 4 in PassiveAddress exists so that the reply code is not taken for one of the six numbers. TakeReplyCode expresses that directly: it consumes three digits and a blank when they are there, and otherwise consumes nothing. ReplyClass can use the same read and return the first digit, or 0 when there is no code. A line such as "220-Welcome" still gives 0, since the character after the three digits is not a blank. Four digits in a row also give 0, as now.

As an example, "227 Entering Passive Mode (192,168,1,2,19,137)" has its code removed, and the first run that yields six numbers begins at 192. The port is 19 * 256 + 137, which is 5001, and the address is built from the first four numbers, as it is today. SixNumbersAt takes its cursor by value, so a failed attempt does not disturb the search in PassiveAddress. That matters when port 0 makes it reject a run after all six numbers have been read. I also store the numbers as uint32_t, so the shifts that form the address need no casts.

AnnouncedSize must keep two habits that are easy to lose. It looks at every opening bracket, including one nested in another group, so the cursor moves only past the bracket and not past the whole group. An opening bracket with no closing one still counts as an empty group, which sets the size to 0. For "150 Opening a(1).txt (2048 bytes)" the first group gives 1 and the second replaces it with 2048, both now and afterwards.

The FTP dialogue uses these functions on live replies, and a fuzz driver calls several of them on arbitrary lines, so signatures and results have to stay put. The declarations are untouched, and the cursor keeps only a view of the caller's text for the length of one call. The loop in PassiveAddress must also end on every input. It does, because SkipToNextNumber always consumes at least one character of a non-empty rest, whether that is a digit or something else.

Tests should fix the edges where the old and new reading could drift apart. For EPSV these are a line cut off after each character of the group, port 0, 65535, 65536 and a six-digit number. For PASV they are numbers straight after the code, a number of 256, a four-digit run before a valid group, and a port of 0 followed by a good run. For the size they are nested and unclosed brackets, and for the class a three-character line and a hyphen after the code. Each of these has a definite answer in the present code, so the same expectations must hold before and after.

@@ -2,7 +2,8 @@
  * Parses FTP reply text and builds command arguments, with no state of its own. It splits reply
  * lines and reads their class. It reads the size from the RETR reply, the port from EPSV and the
  * six numbers from PASV. It chooses between RETR and NLST for a path and rewrites a path the
- * server refused. It formats the PORT argument and checks arguments for line breaks.
+ * server refused. It formats the PORT argument and checks arguments for line breaks. The codes,
+ * numbers and groups of a reply line are all read through one bounds-safe cursor.
  */
 #include "transfer/ftp/ftp_reply.h"
 
@@ -17,6 +18,76 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads a reply line from left to right. No read goes past the end, and a read that fails moves
+// nothing, so the reply parsers below do no index arithmetic on the line.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  // The next character, or NUL at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  bool Take(char wanted) {
+    if (!rest_.starts_with(wanted)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves just past the next `wanted`, however far away it is.
+  bool SkipPast(char wanted) {
+    const size_t at = rest_.find(wanted);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Drops the digits at the cursor, if any, and then all text before the next digit.
+  void SkipToNextNumber() {
+    rest_.remove_prefix(DigitRun());
+    rest_.remove_prefix(std::min(rest_.find_first_of(kDigits), rest_.size()));
+  }
+
+  // Three digits and a blank; gives the first digit, the class of the reply.
+  std::optional<char> TakeReplyCode() {
+    if (DigitRun() != 3 || rest_.size() < 4 || rest_[3] != ' ') {
+      return std::nullopt;
+    }
+    const char first = rest_.front();
+    rest_.remove_prefix(4);
+    return first;
+  }
+
+  // A whole run of one to `maxDigits` digits with a value of at most `limit`. With `maxDigits` no
+  // higher than nine the value cannot overflow.
+  std::optional<uint32_t> TakeNumber(size_t maxDigits, uint32_t limit) {
+    const size_t digits = DigitRun();
+    if (digits == 0 || digits > maxDigits) {
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char digit : rest_.substr(0, digits)) {
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (value > limit) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  size_t DigitRun() const { return std::min(rest_.find_first_not_of(kDigits), rest_.size()); }
+
+  std::string_view rest_;
+};
 
 // Replaces escapes from the first "%" on; a decoded "%" is looked at again, so
 // "%2541" ends as "A". Returns how many were replaced.
@@ -39,33 +110,14 @@
   return replaced;
 }
 
-// A number of 0 to 255 at `at`, which is moved past it; at most three digits.
-std::optional<uint8_t> TakeByteNumber(std::string_view text, size_t& at) {
-  int value = 0;
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (++digits > 3) {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[at++] - '0');
-  }
-  if (digits == 0 || value > 255) {
-    return std::nullopt;
-  }
-  return static_cast<uint8_t>(value);
-}
-
-// Six byte numbers joined by commas from `at` on.
-std::optional<PassiveReply> SixNumbersAt(std::string_view text, size_t at) {
-  uint8_t numbers[6];
+// Six byte numbers joined by commas at the cursor. It is a copy, so the caller's stays in place.
+std::optional<PassiveReply> SixNumbersAt(ReplyCursor cursor) {
+  uint32_t numbers[6];
   for (size_t index = 0; index < 6; ++index) {
-    if (index > 0) {
-      if (at >= text.size() || text[at] != ',') {
-        return std::nullopt;
-      }
-      ++at;
-    }
-    const std::optional<uint8_t> number = TakeByteNumber(text, at);
+    if (index > 0 && !cursor.Take(',')) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> number = cursor.TakeNumber(3, 255);
     if (!number) {
       return std::nullopt;
     }
@@ -73,8 +125,7 @@
   }
   // The first number is the highest byte of the address; the port is n5 * 256 + n6, so
   // "192,168,1,2,19,137" gives port 19 * 256 + 137 = 5001.
-  const uint32_t address = uint32_t{numbers[0]} << 24 | uint32_t{numbers[1]} << 16 |
-                           uint32_t{numbers[2]} << 8 | numbers[3];
+  const uint32_t address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
   const auto port = static_cast<uint16_t>(numbers[4] << 8 | numbers[5]);
   // Port 0 cannot be connected to, so the run is rejected and the search goes on.
   if (port == 0) {
@@ -103,23 +154,18 @@
 char ReplyClass(std::string_view line) {
   // A space is required at the fourth place, so the first line of a multi-line reply such as
   // "220-" gives 0, as does any line shorter than four characters.
-  if (line.size() < 4 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-      line[3] != ' ') {
-    return 0;
-  }
-  return line[0];
+  return ReplyCursor(line).TakeReplyCode().value_or('\0');
 }
 
 std::optional<int64_t> AnnouncedSize(std::string_view line) {
   std::optional<int64_t> size;
   // Every "(" is looked at, and a group that qualifies replaces any size taken from an earlier
   // one.
-  for (size_t open = line.find('('); open != std::string_view::npos;
-       open = line.find('(', open + 1)) {
-    const size_t close = line.find(')', open + 1);
+  for (ReplyCursor cursor(line); cursor.SkipPast('(');) {
+    const size_t close = cursor.rest().find(')');
     const std::string_view group = close == std::string_view::npos
                                        ? std::string_view()
-                                       : line.substr(open + 1, close - open - 1);
+                                       : cursor.rest().substr(0, close);
     if (!group.starts_with("byte")) {
       // A negative count is no size at all.
       size = std::max<int64_t>(0, ParseLeadingInteger(group));
@@ -162,39 +208,31 @@
 }
 
 std::optional<uint16_t> ExtendedPassivePort(std::string_view line) {
-  const size_t open = line.find('(');
-  // At least six characters from "(" on guarantee that the three delimiters and one more character
-  // are there to read.
-  if (open == std::string_view::npos || line.size() - open < 6) {
-    return std::nullopt;
-  }
-  const char delimiter = line[open + 1];
-  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || line[open + 2] != delimiter ||
-      line[open + 3] != delimiter) {
-    return std::nullopt;
-  }
-  uint32_t port = 0;
-  size_t at = open + 4;
-  const size_t digitsStart = at;
-  // At most five digits are read, so the value is below 100000 before the range check; "229
-  // Entering Extended Passive Mode (|||6446|)" gives 6446.
-  while (at < line.size() && IsDigit(line[at]) && at - digitsStart < 5) {
-    port = port * 10 + static_cast<uint32_t>(line[at++] - '0');
-  }
-  if (at == digitsStart || at >= line.size() || line[at] != delimiter || port == 0 ||
-      port > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(port);
+  ReplyCursor cursor(line);
+  if (!cursor.SkipPast('(')) {
+    return std::nullopt;
+  }
+  // At the end of the line this is NUL, which the printable range refuses.
+  const char delimiter = cursor.Peek();
+  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || !cursor.Take(delimiter) ||
+      !cursor.Take(delimiter) || !cursor.Take(delimiter)) {
+    return std::nullopt;
+  }
+  // "229 Entering Extended Passive Mode (|||6446|)" gives 6446.
+  const std::optional<uint32_t> port = cursor.TakeNumber(5, 65535);
+  if (!port || *port == 0 || !cursor.Take(delimiter)) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*port);
 }
 
 std::optional<PassiveReply> PassiveAddress(std::string_view line) {
   // Servers differ in what surrounds the numbers, so the first run of six wins.
-  for (size_t at = ReplyClass(line) != 0 ? 4 : 0; at < line.size(); ++at) {
-    if (IsDigit(line[at]) && (at == 0 || !IsDigit(line[at - 1]))) {
-      if (const std::optional<PassiveReply> found = SixNumbersAt(line, at)) {
-        return found;
-      }
+  // A reply code is dropped first, so that it is not taken for one of them.
+  ReplyCursor cursor(line);
+  for (cursor.TakeReplyCode(); !cursor.rest().empty(); cursor.SkipToNextNumber()) {
+    if (const std::optional<PassiveReply> found = SixNumbersAt(cursor)) {
+      return found;
     }
   }
   return std::nullopt;
